The picture checks in the native map example test rest on pixel counts that nothing verifies. A snapshot that cannot be read counts as -1, which satisfies the check that hardly any cluster green is left after the split. The failure then shows up only as missing pins. Make both snapshots prove that they were read with the whole map area before their colours are judged. Also cover the counting itself with pictures of known colours and sizes: one larger than the map, one exactly its size, ones a pixel too small, and no picture.

countMapPixels does three jobs in one call: it opens the snapshot, crops the top 900 × 450 pixels, and counts the pixels that a predicate accepts. Its only way to report a failure is the return value -1. The comment beside it explains that -1 fails the check for exactly 0 and the checks for a minimum. That is true, but the test also has a check for a maximum, and the comment does not mention it.

That check is the one on split.png, where clusterGreen must match fewer than 100 pixels. If split.png is missing, countMapPixels returns -1, and -1 is less than 100, so the check passes on a picture that nobody read. The test as a whole still fails, because the next check wants more than 1000 pinRed pixels and also gets -1. The reader is then told that two pins are missing, when in fact the file is. The green check is only as good as the check that follows it.

There is a second route to a misleading number. The result of vips_image_write_to_memory is not examined. If that call fails, size probably stays at its initial 0, the loop does not run, and the count is 0 rather than -1. That value would satisfy the check that cluster.png has no pinRed pixels. Again a neighbouring check catches it, since the disc needs more than 5000 green pixels, but the promise in the comment does not hold for this case.

I could add a lower bound to the green check on split.png, or pick a failure value that is wrong for every comparison. An integer from 100 to 1000 fails the minimums, the maximum and the exact 0 at once, but only as long as the thresholds stay where they are, so the sentinel is the wrong tool. I prefer to separate reading from counting. mapPixels returns the colours of the map area, or an empty vector when there is no image or the crop fails, and countPixels only counts over that vector. The number of pixels then becomes a fact that the test can check directly: 900 * 450, which is 405000.

With an empty vector, both the check for 0 red pixels and the check for fewer than 100 green ones would pass, so the size checks are essential and have to stand beside the colour checks. I use EXPECT_EQ for them and not ASSERT_EQ, because the test removes its folder after these lines and a fatal failure would leave that folder behind. Each message names the snapshot, so an unreadable file is reported as such. As a side benefit, each PNG is opened and cropped once instead of twice. The thresholds 5000, 0, 100 and 1000 stay as they are.

mapPixels takes a VipsImageRef and not a path. The main test opens the two files itself and hands over the result of ImageCodec::adopt, which keeps null as null, so a missing file arrives as a null image and yields no pixels. The benefit is that the counting can be tried on a picture made in memory. fixtures::halves already builds one with a left and a right colour of my choice, and it starts the image library too, so the new cases need neither the application nor a temporary folder.

The first new case uses a picture of 1000 × 600 pixels, larger than the map in both directions. The left 500 columns are (120, 180, 110), which clusterGreen accepts because green leads both other channels by more than 10 and red is above 100. The right 500 columns are (220, 40, 40), which pinRed accepts. The crop keeps 500 green columns and 400 red ones over 450 rows, so the counts must be 225000 and 180000. Had the crop been ignored, both counts would be 300000, so a mistake in either direction of the crop shows up.

The second new case pins down the boundary. A picture of exactly 900 × 450 gives 405000 pixels. One of 899 × 450 and one of 900 × 449 cannot hold the crop area, so vips_crop fails and the result is empty, as it is for a null image. Under the present lines each of the two small pictures, saved to a file, would count as -1 and satisfy any maximum. These failures are intended, so the case ends with ImageCodec::clearError, which drops the error text that the library keeps pending.

The loop keeps its step of one whole pixel and its bound on at + 2, so the bytes that reach the predicates are the same as before. For a snapshot that reads properly, the four colour checks therefore see the same counts as they do now. The new size checks assume eight bits per channel, and the present colour checks already depend on that, because they treat each byte as one channel.

@@ -15,29 +15,40 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// How many of the map's pixels (the top 300 × 150 points at scale 3) pass `wanted`.
-int countMapPixels(const fs::path& snapshot, const std::function<bool(int, int, int)>& wanted) {
-  VipsImageRef image = ImageCodec::adopt(vips_image_new_from_file(snapshot.c_str(), nullptr));
-  // A count of -1 cannot pass for "no such pixels": an unreadable snapshot fails the check for
-  // exactly 0 and the checks for a minimum.
+// The map is the top 300 × 150 points of a snapshot, at scale 3.
+constexpr size_t kMapPixels = 900 * 450;
+
+// The colours of the map's pixels. Empty when there is no image or it does not hold the whole
+// map, so callers compare the size with kMapPixels before they trust a low count.
+std::vector<fixtures::Rgb> mapPixels(const VipsImageRef& image) {
   if (image == nullptr) {
-    return -1;
+    return {};
   }
   VipsImage* top = nullptr;
   if (vips_crop(image.get(), &top, 0, 0, 900, 450, nullptr) != 0) {
-    return -1;
+    return {};
   }
   VipsImageRef topRef = ImageCodec::adopt(top);
   size_t size = 0;
   auto* bytes = static_cast<unsigned char*>(vips_image_write_to_memory(top, &size));
   const int bands = vips_image_get_bands(top);
-  int count = 0;
+  std::vector<fixtures::Rgb> pixels;
   // Each step moves one whole pixel, so a fourth band such as alpha is passed over: with 4 bands
   // the reads start at 0, 4, 8. The bound on at + 2 keeps the third byte inside the buffer.
   for (size_t at = 0; at + 2 < size; at += bands) {
-    count += wanted(bytes[at], bytes[at + 1], bytes[at + 2]) ? 1 : 0;
+    pixels.push_back(fixtures::Rgb{bytes[at], bytes[at + 1], bytes[at + 2]});
   }
   g_free(bytes);
+  return pixels;
+}
+
+// How many of the pixels pass `wanted`.
+int countPixels(const std::vector<fixtures::Rgb>& pixels,
+                const std::function<bool(int, int, int)>& wanted) {
+  int count = 0;
+  for (const fixtures::Rgb& pixel : pixels) {
+    count += wanted(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+  }
   return count;
 }
 
@@ -48,6 +59,24 @@
 }
 bool pinRed(int r, int g, int b) {
   return r > 180 && g < 90 && b < 90;
+}
+
+// The picture is wider and taller than the map, which holds all 500 green columns, 400 of the 500
+// red ones, and 450 of the 600 rows.
+TEST(NativeMapExampleRunTest, CountsOnlyThePixelsOfTheMap) {
+  const std::vector<fixtures::Rgb> pixels =
+      mapPixels(fixtures::halves(1000, 600, {120, 180, 110}, {220, 40, 40}));
+  EXPECT_EQ(pixels.size(), kMapPixels);
+  EXPECT_EQ(countPixels(pixels, clusterGreen), 500 * 450);
+  EXPECT_EQ(countPixels(pixels, pinRed), 400 * 450);
+}
+
+TEST(NativeMapExampleRunTest, PictureWithoutTheWholeMapHasNoPixels) {
+  EXPECT_EQ(mapPixels(fixtures::halves(900, 450)).size(), kMapPixels);
+  EXPECT_TRUE(mapPixels(fixtures::halves(899, 450)).empty());
+  EXPECT_TRUE(mapPixels(fixtures::halves(900, 449)).empty());
+  EXPECT_TRUE(mapPixels(nullptr).empty());
+  ImageCodec::clearError();
 }
 
 TEST(NativeMapExampleRunTest, ClusterSplitsOnItsTapAndTheModuleAnswers) {
@@ -74,12 +103,19 @@
 
   ImageCodec::start();
   const fs::path snapshots = root / "sandbox" / "snapshots";
+  const std::vector<fixtures::Rgb> cluster = mapPixels(ImageCodec::adopt(
+      vips_image_new_from_file((snapshots / "cluster.png").c_str(), nullptr)));
+  const std::vector<fixtures::Rgb> split = mapPixels(ImageCodec::adopt(
+      vips_image_new_from_file((snapshots / "split.png").c_str(), nullptr)));
+  // Without these two, an unread snapshot would pass the checks for few pixels or for none.
+  EXPECT_EQ(cluster.size(), kMapPixels) << "cluster.png";
+  EXPECT_EQ(split.size(), kMapPixels) << "split.png";
   // Forty points at scale 3 make a disc 120 pixels wide, about 11,300 pixels in area; the bound of
   // 5000 leaves room for the digit drawn over it.
-  EXPECT_GT(countMapPixels(snapshots / "cluster.png", clusterGreen), 5000) << "the 40-point disc";
-  EXPECT_EQ(countMapPixels(snapshots / "cluster.png", pinRed), 0);
-  EXPECT_LT(countMapPixels(snapshots / "split.png", clusterGreen), 100);
-  EXPECT_GT(countMapPixels(snapshots / "split.png", pinRed), 1000) << "two pins";
+  EXPECT_GT(countPixels(cluster, clusterGreen), 5000) << "the 40-point disc";
+  EXPECT_EQ(countPixels(cluster, pinRed), 0);
+  EXPECT_LT(countPixels(split, clusterGreen), 100);
+  EXPECT_GT(countPixels(split, pinRed), 1000) << "two pins";
   fs::remove_all(root);
 }
 
